The segmented toggle is meant to leave its selection to its owner: it reports a choice and shows it once the owner sets the index. The key tests cannot confirm this, because their owner answers each report with the new selection at once, so a toggle that moved by itself would pass as well. Please cover an owner that does not answer, for keys, for clicks and for the flat toggle, and check which segment is shown as selected. Space over three options and Down in space mode also need key cases.

The contract at stake is ownership of the selection. The toggle's header says that the parent owns the selection, that onChanged reports a choice, and that nothing changes until the parent calls setSelectedIndex. An owner that refuses a choice, or asks for confirmation first, depends on exactly that.

The key table cannot see whether it holds. Its onChanged callback pushes the index into chosen and then always calls toggle->setSelectedIndex(i). Whatever the toggle did to its own index beforehand is overwritten with the same value, so a toggle that respects the owner and one that moves by itself give identical results.

A concrete input shows this. Take three options, index 0, and two presses of Right. With the callback as it stands, a correct toggle reports 1, is set to 1, then reports 2. A toggle that assigns the index itself before reporting also gives 1 and 2. If the callback only records, the correct toggle gives 1 and 1, because the second step starts from 0 again, while the faulty one still gives 1 and 2.

So the table needs a way to say that the owner does not answer. I add a field to KeyCase, ownerTakesChoice, with true as its default. It comes last in the struct, so the existing rows, which are brace-initialised in field order, keep their meaning and stay as they are. The callback calls setSelectedIndex only when the field is true.

The alternative is a separate test for the silent owner, with its own loop that sends keys. I prefer the field, because the table already builds the press and release events by hand, with the auto-repeat flag, and compares both the reports and the keys that reach the window. A second loop would repeat all of that to vary a single call.

The reports alone are not enough, since they say nothing about what the toggle shows at the end. After the keys I therefore also compare selectedIndex() with the expected index. That is the last entry of c.chosen when the owner takes choices and there was one, and c.selected otherwise. The check for an empty chosen matters, because the Down rows report nothing and back() on an empty vector would be undefined behaviour.

The index and the look are two separate pieces of state: the toggle keeps the index, and each segment keeps its own selected flag. A small helper, selectedSegments, collects the indexes of all segments whose isSelected() is true. Comparing that list with a single index catches a segment that keeps the selected look after the selection moved, as well as a toggle with no selected segment. Checking only the expected segment would miss the first of these.

These two checks run for every row, so the existing rows gain from them too. The row that presses Right three times from index 2 of five options and expects 3, 4, 0 now also has to end with index 0 as its one selected segment.

The Down expectation needs care. It reads c.withArrowDown ? 1 : 0, so any row that sets the callback must see it called. That rules out a row with the callback in space mode, where the header limits onArrowDown to arrows mode. I make the expectation depend on the mode as well: one call in arrows mode with the callback, otherwise none. For the rows that exist the expected number is the same as before, and the new row can assert that Down goes on to the window with the callback left uncalled.

Space has a gap of its own. Its row uses two options, where advancing to the next option and flipping between two are the same thing. With three options, three presses of Space from index 0 should report 1, 2 and 0. A toggle that computed 1 minus the index would report 1, 0 and 1, so this row tells the two apart.

Clicks take another way into the toggle than keys, so they get a test of their own. Three options start at index 1, the owner only records, and the first and last segments are clicked. The reports must be 0 and 2, with index 1 still selected. I start in the middle so that both clicks land on segments that are not selected, and so that the sampled fill belongs to a segment without outer corners.

That test also looks at the picture, since the fill is what a user sees. A segment's colours have an animation time, kSegmentColorAnimationMs, which is 200, so a grab straight after the click could miss a fill that has only begun to move. Waiting twice that time, 400 ms, is a modest cost for one test. Then the middle segment must still be in primary and the last one must show the page background. I leave out a pixel check after the later setSelectedIndex(2), because it would depend on an animation finishing in time; the segment flags cover that step.

The flat toggle maps two segments onto a bool, and its owner can stay silent in the same way. Starting from false, a click on the second segment and then Space must both report true, while value() stays false. After setValue(true) the second segment is selected and no report is added. Space then reports false, which shows that the toggle steps from the value the owner set. The same step in the click test confirms that setting the index is not itself reported; otherwise an owner that answers reports would be called again for its own answer.

The comments move with the code. The one above the parameterised test lists what is compared, so it now names the selection, and the one above the table says that Down is kept with a callback, which has to be limited to arrows mode. The toggle itself needs no change for any of this, as the new expectations follow from its documented contract and from what the present rows already require.

@@ -18,6 +18,18 @@
 namespace {
 
 using Toggles = ControlWindow;
+
+// The indexes of the segments that show the selected look. The whole list is compared, so a segment
+// that keeps the look after the selection moved is noticed too.
+std::vector<int> selectedSegments(const SegmentedToggle* toggle) {
+  std::vector<int> indexes;
+  int index = 0;
+  for (const auto* s : toggle->segments()) {
+    if (s->isSelected()) indexes.push_back(index);
+    ++index;
+  }
+  return indexes;
+}
 
 // One pixel goes to each divider between segments before the split. For 100 and 3 segments, 98
 // remain: 98 / 3 gives 32, and the last gets 98 - 64 = 34. For 101 and 2, the 100 left split
@@ -115,12 +127,15 @@
   std::vector<int> chosen;
   bool withArrowDown;
   std::vector<int> reachedParent;
+  // Whether the owner answers a report with setSelectedIndex. Where it does not, every key steps
+  // from `selected` again.
+  bool ownerTakesChoice = true;
 };
 
 class ToggleKeys : public ControlWindow, public ::testing::WithParamInterface<KeyCase> {};
 
 // Runs one table row: builds the toggle, sends its keys, then compares the reports, the keys that
-// reached the window and the calls of onArrowDown.
+// reached the window, the selection shown at the end and the calls of onArrowDown.
 TEST_P(ToggleKeys, StepsWrapsAndLeavesWhatItDoesNotUse) {
   const KeyCase& c = GetParam();
   std::vector<int> chosen;
@@ -135,9 +150,9 @@
   SegmentedToggle* toggle = nullptr;
   options.onChanged = [&](int i) {
     chosen.push_back(i);
-    // Feeds each report back as the new selection, so the next key steps from there and a row can
-    // expect a run such as 3, 4, 0.
-    toggle->setSelectedIndex(i);  // the parent rebuilds
+    // An owner that takes the choice feeds each report back as the new selection, so the next key
+    // steps from there and a row can expect a run such as 3, 4, 0.
+    if (c.ownerTakesChoice) toggle->setSelectedIndex(i);  // the parent rebuilds
   };
   toggle = new SegmentedToggle(options);
   column->addWidget(toggle, 0, Qt::AlignLeft);
@@ -153,14 +168,25 @@
   }
   EXPECT_EQ(chosen, c.chosen);
   EXPECT_EQ(window->keysReached, c.reachedParent);
-  // Expecting exactly one call works because the row that sets the callback presses Down once.
-  EXPECT_EQ(downs, c.withArrowDown ? 1 : 0);
+  // The toggle does not move the selection itself, so it ends on the last report only where the
+  // owner took it.
+  const int shown = c.ownerTakesChoice && !c.chosen.empty() ? c.chosen.back() : c.selected;
+  EXPECT_EQ(toggle->selectedIndex(), shown);
+  EXPECT_EQ(selectedSegments(toggle), std::vector<int>{shown});
+  // Expecting exactly one call works because each row that sets the callback presses Down once. The
+  // callback belongs to arrows mode; in space mode it stays uncalled.
+  const bool usesDown = c.withArrowDown && c.mode == SegmentedToggleKeyboard::arrows;
+  EXPECT_EQ(downs, usesDown ? 1 : 0);
 }
 
 // With 5 options from index 2, three Rights give 3, 4 and then 0 by wrapping. With 3 options, Left
 // on 0 wraps to 2 and its auto-repeat goes on to 1, so repeats count for arrows. Down is kept only
-// when there is a callback for it. In space mode the first Space gives 1, the repeat and Right go
-// to the parent unused, and the last Space gives 0.
+// in arrows mode and when there is a callback for it. In space mode the first Space gives 1, the
+// repeat and Right go to the parent unused, and the last Space gives 0. Two options can't tell
+// stepping from flipping, so another row takes Space through three.
+//
+// In the last two rows the owner leaves the reports unanswered: both keys step from index 0 and
+// report 1. A toggle that moved by itself would report 2, or 0 with two options, the second time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToggleKeys,
     ::testing::Values(
@@ -197,7 +223,41 @@
                 {{Qt::Key_Space, false}, {Qt::Key_Space, true}, {Qt::Key_Right, false}, {Qt::Key_Space, false}},
                 {1, 0},
                 false,
-                {Qt::Key_Space, Qt::Key_Right}}),
+                {Qt::Key_Space, Qt::Key_Right}},
+        KeyCase{"SpaceStepsThroughThreeAndWraps",
+                SegmentedToggleKeyboard::space,
+                3,
+                0,
+                {{Qt::Key_Space, false}, {Qt::Key_Space, false}, {Qt::Key_Space, false}},
+                {1, 2, 0},
+                false,
+                {}},
+        KeyCase{"DownReachesTheParentInSpaceMode",
+                SegmentedToggleKeyboard::space,
+                2,
+                0,
+                {{Qt::Key_Down, false}},
+                {},
+                true,
+                {Qt::Key_Down}},
+        KeyCase{"RightWithoutAnAnswerStartsOver",
+                SegmentedToggleKeyboard::arrows,
+                3,
+                0,
+                {{Qt::Key_Right, false}, {Qt::Key_Right, false}},
+                {1, 1},
+                false,
+                {},
+                false},
+        KeyCase{"SpaceWithoutAnAnswerStartsOver",
+                SegmentedToggleKeyboard::space,
+                2,
+                0,
+                {{Qt::Key_Space, false}, {Qt::Key_Space, false}},
+                {1, 1},
+                false,
+                {},
+                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Clicking the segment that is already selected still calls onChanged, so an owner can't take a
@@ -246,6 +306,54 @@
   QTest::keyClick(flat, Qt::Key_Space);
   EXPECT_EQ(values, (std::vector<bool>{true, false}));
   EXPECT_FALSE(flat->value());
+}
+
+// The owner only records the clicks, so the toggle must go on showing index 1, in its segments and
+// in its fill, until the owner sets another index. Setting one is no choice and is not reported.
+TEST_F(Toggles, ClickWithoutAnAnswer_LeavesTheSelectionToTheOwner) {
+  std::vector<int> chosen;
+  SegmentedToggleOptions options;
+  options.labels = {u"Low"_s, u"Mid"_s, u"High"_s};
+  options.selectedIndex = 1;
+  options.onChanged = [&chosen](int i) { chosen.push_back(i); };
+  auto* toggle = new SegmentedToggle(options);
+  column->addWidget(toggle, 0, Qt::AlignLeft);
+  column->addStretch(1);
+  show();
+  QTest::mouseClick(toggle->segments()[0], Qt::LeftButton);
+  QTest::mouseClick(toggle->segments()[2], Qt::LeftButton);
+  EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
+  EXPECT_EQ(toggle->selectedIndex(), 1);
+  EXPECT_EQ(selectedSegments(toggle), std::vector<int>{1});
+  // A fill that wrongly moved could still be fading, so the grab waits until that would be over.
+  QTest::qWait(2 * kSegmentColorAnimationMs);
+  const QImage image = grab();
+  const auto* kept = toggle->segments()[1];
+  EXPECT_TRUE(near(pixelOf(image, kept, {2, kept->height() / 2}), theme().scheme.primary, 3));
+  EXPECT_TRUE(near(pixelOf(image, toggle->segments()[2], {3, 12}), theme().pageBackground, 3));
+  toggle->setSelectedIndex(2);
+  EXPECT_EQ(selectedSegments(toggle), std::vector<int>{2});
+  EXPECT_EQ(chosen, (std::vector<int>{0, 2})) << "setting the index is not reported";
+}
+
+// The click and Space both start from false and report true. Once the owner sets true, Space starts
+// from there and reports false.
+TEST_F(Toggles, FlatToggle_WithoutAnAnswer_KeepsItsValue) {
+  std::vector<bool> values;
+  auto* flat = new FlatToggle(
+      u"Off"_s, u"On"_s, false, [&values](bool v) { values.push_back(v); }, u"Count-in"_s, u"C"_s);
+  column->addWidget(flat, 0, Qt::AlignLeft);
+  show();
+  QTest::mouseClick(flat->segments()[1], Qt::LeftButton);
+  QTest::keyClick(flat, Qt::Key_Space);
+  EXPECT_EQ(values, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(flat->value());
+  EXPECT_EQ(selectedSegments(flat), std::vector<int>{0});
+  flat->setValue(true);
+  EXPECT_EQ(selectedSegments(flat), std::vector<int>{1});
+  QTest::keyClick(flat, Qt::Key_Space);
+  EXPECT_EQ(values, (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(flat->value());
 }
 
 // Each round builds the window anew in one theme and stacks four toggles: plain, with icons,
